The recent-file items in the menu show just the file name of each path. When two files in the list have the same name but sit in different folders, their items read alike apart from the number, so a user cannot tell which one will open. Items whose names clash should show as much of the folder part as it takes to tell them apart. An item whose file name is unique in the list should keep the text it has today, and an "&" in a folder name should appear literally, as it already does in file names.

UpdateMenu builds each item from its path alone. It looks for the last slash or backslash, keeps what follows it as name, doubles every "&" and puts the mnemonic number in front. Nothing in that loop looks at the other entries of paths_, so two different paths that end in the same file name produce the same text after the number.

Take a list holding C:\2024\budget.txt and then C:\2023\budget.txt. Under the present lines the items read "&1 budget.txt" and "&2 budget.txt". The commands differ, because each one is ID_FILE_MRU_FILE1 plus the index, but the user has only the order to go by, and the order changes whenever a file other than the first is opened. This is an ordinary situation for people who keep one folder per year or per project.

Showing the full path everywhere would remove the ambiguity, but it would make every item long and change the text of lists that have no clash. Always adding the parent folder has the same drawback, and it still fails when the parent folders also share a name. I prefer to lengthen only the items that clash, one folder at a time, until the text is distinct. The shown text then remains a real trailing piece of the path, with its own separators, and needs no extra wording that would have to be translated.

Two small helpers in the anonymous namespace cover this. Tail returns the last given number of parts of a path, treating slashes and backslashes alike, and returns the whole path when it has no more parts than that. With one part it gives exactly what the present find_last_of and substr give, including the whole string for a path without any separator. DisplayName starts at one part and asks whether any other path in the list has the same tail at that depth. If one does, it takes one more part and asks again.

With the two budget files, one part gives budget.txt for both, so both go on to two parts and the items become "&1 2024\budget.txt" and "&2 2023\budget.txt". With C:\a\src\main.c and C:\b\src\main.c, two parts still give src\main.c for both, so each takes three parts and they read a\src\main.c and b\src\main.c. If C:\c\main.c is in the same list, it stops at c\main.c, since no other path has that tail at two parts. Each item is therefore only as long as its own clash requires.

The search has to end in every case. A bare main.c next to C:\a\main.c clashes at one part and has no folder to add, so DisplayName also stops once the tail is the whole path. The bare entry stays main.c, while the other one becomes a\main.c, and the two still differ. An entry must not count as a clash with itself, which is why equal strings are skipped in the comparison. The comparison is exact, so names that differ only in case count as different, which is reasonable because the user can see that difference in the menu.

The "&" doubling has to run on the longer text too, because a folder name can contain that character just as a file name can. Keeping the loop after the call to DisplayName does this: a clashing file in a folder named R&D shows R&&D in its item text, which the menu displays as R&D. The cost of comparing tails does not matter, since the list is capped at kMaxRecentFiles, which is 16. The command ids, positions and numbering do not depend on the text, so whatever handles the chosen command is unaffected.

A test should pin down that C:\docs\a&b.txt alone still gives "&1 a&&b.txt", and that two files with the same name in different folders each show their folder. It should also cover two paths whose parent folders share a name, a bare file name beside a longer path, and a clash inside a folder containing "&". A list that mixes clashing and unique names is worth checking as well, because the unique entry must keep its short text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of file paths, most recent first and capped at a size, stores it under a registry
- * section as File1, File2 and so on, and rewrites the run of recent-file items in a menu.
+ * section as File1, File2 and so on, and rewrites the run of recent-file items in a menu. Files of
+ * the same name are told apart in the menu by the folders they are in.
  */
 #include "platform/ui/recent_files.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kSection = "Recent File List";
 
 std::string ValueName(int i) { return "File" + std::to_string(i + 1); }
+
+// The last `parts` parts of the path, divided by slashes or backslashes; the whole path when it has
+// no more than that. For C:\docs\a.txt, 1 gives a.txt and 2 gives docs\a.txt.
+std::string Tail(const std::string& path, int parts) {
+    for (std::size_t pos = path.size(); pos > 0; --pos) {
+        const char c = path[pos - 1];
+        if ((c == '/' || c == '\\') && --parts == 0) return path.substr(pos);
+    }
+    return path;
+}
+
+// The text that names `path` among `paths`: the file name, with as many folders before it as it
+// takes to differ from the other paths.
+std::string DisplayName(const std::vector<std::string>& paths, const std::string& path) {
+    for (int parts = 1;; ++parts) {
+        std::string tail = Tail(path, parts);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && Tail(other, parts) == tail;
+        });
+        // A path shown whole has no folder left to add; the longer paths that end like it go on.
+        if (!shared || tail == path) return tail;
+    }
+}
 }  // namespace
 
 // The size is kept within 1 to kMaxRecentFiles, so 0 gives 1.
@@ -94,14 +118,13 @@
         return;
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const std::string& path = paths_[i];
-        const auto slash = path.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A "&" in a file name is shown, not taken as a mnemonic.
+        const std::string name = DisplayName(paths_, paths_[i]);
+        // A "&" in a file or folder name is shown, not taken as a mnemonic.
         std::string shown;
         for (char c : name) shown += c == '&' ? std::string("&&") : std::string(1, c);
         // Items are numbered from 1 with a mnemonic and show only the part after the last slash or
-        // backslash: C:\docs\a&b.txt becomes "&1 a&&b.txt".
+        // backslash while that is unique in the list: C:\docs\a&b.txt becomes "&1 a&&b.txt". With
+        // C:\old\a&b.txt also in the list, it becomes "&1 docs\a&&b.txt".
         popup.InsertMenu(place.position + static_cast<int>(i), 0, ID_FILE_MRU_FILE1 + static_cast<int>(i),
                          "&" + std::to_string(i + 1) + " " + shown);
     }
